When EnemiesWithoutAssets fails, the trace identifies the enemy only by its numeric type id, and the output does not say how the shots went. Someone reading a CI log has to look the id up and rerun to learn whether shots hit, missed or met armour. Failed checks should name the class and report the shots' results and, for an enemy not removed, its remaining health.

The test runs nine classes through one loop, and the only thing that tells a failure in one pass from a failure in another is SCOPED_TRACE(type). That prints a bare integer, so the reader has to look it up in ThingyType before knowing whether the turret or the locomotive failed. The three final checks do not help much either. EXPECT_GT shows lived, EXPECT_GE shows the number of notices, and EXPECT_EQ on the resolved object shows little more than a pointer that should have been null.

The most useful fact is thrown away, because the result of e->hit is ignored. Thingy::hit answers 0 when the box misses the object, a positive value when it is struck and a negative value when armour stops the query. The table already shows why this matters: TrainBoss needs its own shotAt because its head shows only just below its armour. If that offset stopped being right, the boss would probably outlive the killing shots, and the failure would look the same as one where the shots land but the removal is broken.

I give each Fighter a name beside its type and put both into the trace, so the id stays available for searching. The name is a literal in the table, because a separate lookup from id to name would be one more list to keep in step. For the shots I count the three kinds of answer and build one summary after both loops. I put it in a second SCOPED_TRACE just before the checks instead of appending it to each message, so any of the three carries it and their existing texts stay as they are. If the object still resolves, the summary adds its health, its maxHealth and whether its dead flag is set. No step runs between that resolve and the reads, so the pointer is still good there.

Take a TrainBoss whose shots all meet armour. The shots fall at i = 39, 79 and so on up to 599, which makes 15, and the two at 559 and 599 carry 1000 damage. Today the output is the type id and a non-null pointer. With the summary it reads "600 steps, shots: 15 struck armour, 0 hit, 0 missed", followed by the health that is left. An enemy removed by the shot at 559 stops the loop early, so it counts 14 shots and the health part is absent.

The steps, the shot boxes, the damage values and the checks do not change, and a passing run prints nothing new. I add no check on the counts: how many shots land depends on each class's own hit, so a fixed number would have to be confirmed per class first. The traces appear only with a failed check, so a crash in the middle of a fight is no better explained than before.

@@ -18,28 +18,29 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
-// Each class with where its shots strike, from its unit's position.
+// Each class with its name for the failure traces and where its shots strike, from its unit's position.
 struct Fighter {
     int type;
+    const char* name;
     Vec3 shotAt;
 };
 const Fighter kFighters[] = {
-    {ThingyType::Robot1, {}},
-    {ThingyType::Turret, {}},
-    {ThingyType::SpaceHorse, {}},
-    {ThingyType::EnemyHorseBandit, {}},
-    {ThingyType::BigMacBoss, {}},
+    {ThingyType::Robot1, "Robot1", {}},
+    {ThingyType::Turret, "Turret", {}},
+    {ThingyType::SpaceHorse, "SpaceHorse", {}},
+    {ThingyType::EnemyHorseBandit, "EnemyHorseBandit", {}},
+    {ThingyType::BigMacBoss, "BigMacBoss", {}},
     // The locomotive's bones all stand on its unit: its head shows only just below its armour.
-    {ThingyType::TrainBoss, {0, -11, 0}},
-    {ThingyType::BionicBoss, {}},
-    {ThingyType::CloneBoss, {}},
-    {ThingyType::MechBoss, {}},
+    {ThingyType::TrainBoss, "TrainBoss", {0, -11, 0}},
+    {ThingyType::BionicBoss, "BionicBoss", {}},
+    {ThingyType::CloneBoss, "CloneBoss", {}},
+    {ThingyType::MechBoss, "MechBoss", {}},
 };
 
 TEST(EnemiesWithoutAssets, LiveFightAndDieForTenSeconds) {
     for (const Fighter& fighter : kFighters) {
         const int type = fighter.type;
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(::testing::Message() << fighter.name << " (type " << type << ")");
         testkit::ShotRange range;
         EventManager events;
         events.addEvent(new testkit::RecordingEvent());
@@ -54,17 +55,29 @@
         const ThingyRef ref = range.world().ref(enemy);
         enemy->activate();
         int lived = 0;
+        int armoured = 0, struck = 0, missed = 0;  // the shots by hit's answer: negative, positive, 0
         for (int i = 0; i < 600 && range.world().resolve(ref); ++i) {
             ++lived;
             range.step(kStep);
             // A shot now and then, a small one, until the last second's killing one.
             if (Thingy* e = range.world().resolve(ref); e && i % 40 == 39) {
                 const Vec3 u = e->unit->position + fighter.shotAt;
-                e->hit(nullptr, u + Vec3{-1, 0, -1}, u + Vec3{1, 1, 1}, i > 540 ? 1000.0f : 0.25f, 0,
-                       Vec3{1, 0, 0});
+                const int answer =
+                    e->hit(nullptr, u + Vec3{-1, 0, -1}, u + Vec3{1, 1, 1}, i > 540 ? 1000.0f : 0.25f, 0,
+                           Vec3{1, 0, 0});
+                ++(answer < 0 ? armoured : answer > 0 ? struck : missed);
             }
         }
         for (int i = 0; i < 300 && range.world().resolve(ref); ++i) range.step(kStep);
+        // How the fight went, for whichever check below fails.
+        ::testing::Message fight;
+        fight << lived << " steps, shots: " << armoured << " struck armour, " << struck << " hit, " << missed
+              << " missed";
+        if (const Thingy* left = range.world().resolve(ref)) {
+            fight << "; still there with health " << left->health << " of " << left->maxHealth
+                  << (left->dead ? ", flagged dead" : ", not flagged dead");
+        }
+        SCOPED_TRACE(fight);
         EXPECT_GT(lived, 300) << "it lived through the shots";
         EXPECT_EQ(range.world().resolve(ref), nullptr) << "dead and removed";
         EXPECT_GE(static_cast<testkit::RecordingEvent*>(events.events[0])->spawnDones, 1);
